importSDEReplacing promises that a complete database replaces the old one or nothing changes, but that does not hold across a power cut or system crash. The new file is renamed over the old one while its contents may still sit in the system's write cache, so a user can restart with an empty or damaged static-data database and the previous good one gone. The finished build should be safely on disk before it takes the old file's place. If it cannot be written there, the import should fail with an SDEError and leave the old database alone. A plain importSDE stays unsynced.

importSDE opens its database with `PRAGMA synchronous=OFF`, so SQLite hands its pages to the operating system and never asks for them to reach the disk. That is a sensible choice for a bulk load. The trouble starts in importSDEReplacing, which checks the temporary file with hasValidSDEHeader and hasValidSDESchema and then calls `::rename` straight away. Both checks read through the system's cache, so they succeed even when little of the file is physically stored.

The rename is atomic for other processes, which is what the comment beside it describes, but atomicity towards readers says nothing about durability. A filesystem may record the new directory entry before it has written the data blocks of the file behind it. If the machine loses power in that window, the target name points at a file that is empty or has holes, and the old database is already unlinked.

Take a target called sde.sqlite that holds a good older build. Under the present lines the temporary file passes its checks, the rename returns 0, and a power cut a moment later can leave sde.sqlite with a length of 0. Under the new lines the temporary file is synced first, so by the time the rename happens its contents are on the disk. After a cut at any later point, sde.sqlite is either the old build or the whole new one.

A second case is a write error that surfaces late, for example `EIO` when the cache is flushed. Today nothing asks for that result, so the rename goes ahead and the import reports success. With the new lines `fsync` returns the error, importSDEReplacing throws SDEError::importFailed with "Cannot save sde.sqlite (Input/output error)", and the existing catch block removes the temporary file before the target has been touched.

The obvious alternative is to drop `synchronous=OFF`. I don't want that, because it would add a sync for every transaction of the load and would slow plain importSDE calls too, which many tests use to build a fixture database. With the journal off, the intermediate states are worthless after a crash anyway. One sync of the finished file gives the guarantee at the only moment it matters, so it belongs in importSDEReplacing, after the checks, so that an incomplete build is rejected without paying for a flush.

The directory needs its own sync after the rename, since the new entry is also just cached metadata. I treat that one differently: its result is ignored. By then the new database is in place and stays there, so throwing would report a failure for an import that has succeeded. If the directory sync fails and the power goes, the user may find the old build again, which is still a complete database. For that reason the call sits after the try block, outside the path that cleans up and rethrows.

The helper opens the path read-only, which is enough for `fsync` on both a file and a directory, and returns the error number so that `::close` cannot overwrite it. An interrupted call is retried, as forEachJSONLine already does for reads. `EINVAL` counts as success, because it means the filesystem offers no syncing for that file, and an import that works there today should go on working. Opening and closing the file again should not disturb SQLite's locks, since importSDE owns its connection locally and has returned by then. Cancellation is not checked during the flush, but the service runs this import in the background, so the wait does not block its interface.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What tests should pin down is that a successful replacement still yields a readable database, that no hidden import file remains beside it, and that a failed import leaves the bytes of the old target unchanged. The comments on the pragmas and at the top of the source should also mention the sync, so that nobody later reads `synchronous=OFF` as the whole story.

@@ -1,8 +1,9 @@
 /*
  * Builds the static-data SQLite database from a directory of extracted JSON-lines files.
  * importSDEReplacing has importSDE build into a hidden temporary file beside the target, checks
- * it, and renames it over the target, so a complete database replaces the old one or nothing
- * changes. importSDE creates the tables, fills them one source file at a time, each in one
+ * it, syncs it to disk, and renames it over the target, so a complete database replaces the old
+ * one or nothing changes, even when the system goes down in between.
+ * importSDE creates the tables, fills them one source file at a time, each in one
  * transaction fed line by line by forEachJSONLine, then adds indexes and writes the schema version
  * last. Lines that don't match a record's shape are skipped, and the dogma import depends on the
  * groups and types already stored.
@@ -80,6 +81,24 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Waits until everything written to `path`, a file or a directory, is on the disk. Returns 0, or
+// the error number of the call that failed.
+int syncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Read-only is enough: fsync covers the file, whichever descriptor wrote to it.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL means that the filesystem offers no syncing here, not that data was lost.
+    return error == EINVAL ? 0 : error;
 }
 
 // The typed-record rule of groups, types and dogma: an optional key may be absent
@@ -498,7 +517,8 @@
     auto db = SqliteDatabase::open(databasePath);
     if (!db)
         throw SDEError::openFailed();
-    // A bulk load into a file nobody else reads yet: no journal, no syncing.
+    // A bulk load into a file nobody else reads yet: no journal, no syncing. importSDEReplacing
+    // syncs the finished file once, before it takes the place of the old one.
     db->exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-32000;");
     db->exec(Schema);
 
@@ -541,6 +561,11 @@
         // Validated before the rename, so an incomplete build never replaces a working database.
         if (!hasValidSDEHeader(temporary) || !hasValidSDESchema(temporary))
             throw SDEError::importFailed(QStringLiteral("The imported database is incomplete"));
+        // The build never synced, so its pages may exist only in memory. Renaming it in that state
+        // could leave a damaged file under the target's name after a power cut.
+        if (const int error = syncToDisk(temporary); error != 0)
+            throw SDEError::importFailed(QStringLiteral("Cannot save %1 (%2)")
+                                             .arg(target.fileName(), QString::fromLocal8Bit(std::strerror(error))));
         // rename(2) replaces the old file in one step: a reader sees the old
         // database or the new one, never neither.
         if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(databasePath).constData()) != 0)
@@ -552,6 +577,9 @@
         QFile::remove(temporary);
         throw;
     }
+    // Makes the rename itself durable. A failure is ignored: the new database is already in place,
+    // and losing the rename in a crash would only bring back the complete old one.
+    syncToDisk(target.dir().path());
 }
 
 } // namespace staticdata
